In JRWMutex, the rule for leaving the lock is written out twice: once for readers in unlockRead and once for writers in leaveWriters. Both lower a count under the internal mutex and set a flag at 0. unlockRead also changes its local read count before testing it, which makes it harder to follow. State the rule once and make unlockRead easier to read, with locking behaviour and assertion texts unchanged.

unlockRead and leaveWriters contain the same short sequence. Each takes m_mutex through JAutoLock, decrements a shared count and, if the result is 0, sets a JFlag. For readers the pair is m_numReaders and m_resource, and for writers it is m_numWriters and m_noWriter. The decrement, the comparison and the set have to happen under one hold of the mutex, and today that requirement is repeated in two bodies that someone could change separately.

unlockRead has a second awkwardness. It reads the thread's own count into recursionsReader, checks it against 0 for an unmatched unlock, decrements the local, and then checks it against 0 again with a different meaning: this was the thread's last read lock. I want the local to be const and to mean the count on entry throughout. The last read lock is then the case where the count is 1, and the value stored at the end is recursionsReader - 1.

For the shared sequence I choose a small function in the unnamed namespace that takes the mutex, the count and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function keeps set() inside the lock scope. If the flag were set after the mutex is released, a new writer could probably raise m_numWriters and reset m_noWriter in between, and the late set() would then let readers in ahead of that writer. leaveWriters stays as a member, because it names the step and its callers should not have to choose the right count and flag.

Take a thread that is not the writer, with recursionsReader at 1 and m_numReaders at 1. The present code decrements the local to 0, lowers m_numReaders to 0, sets m_resource and stores 0. The new code matches on 1, lowers m_numReaders to 0, sets m_resource and stores 0. With recursionsReader at 2, both versions skip the mutex and store 1. If the caller is the writer and its count is 1, isWriter() keeps both versions away from m_numReaders, and both store 0. For writers, m_numWriters going from 2 to 1 leaves m_noWriter alone, and only the step from 1 to 0 sets it.

The unmatched unlock needs care, because recursionsReader - 1 would wrap for an unsigned 0. The early return stays ahead of the subtraction, so that value is never computed. The JASSERT also stays as it is, and since the macro logs the condition's own text, the variable must keep its name. The shared decrement still finishes, and the mutex is released, before the thread's own count is stored. Tests should pin down that an unmatched unlockRead changes nothing, that a nested read lock keeps a writer out until the outer one is released, and that readers stay blocked until the last of several writers has left.

@@ -20,6 +20,15 @@
 
 void* callerId() {
   return reinterpret_cast<void*>(std::uintptr_t{qm_platform::threadId()});
+}
+
+// Takes the caller out of a count that the mutex guards. Whoever brings the count to 0 sets the
+// flag, still under the mutex, so that nobody can join in between.
+void leaveCount(JMutex& mutex, int& count, JFlag& flag) {
+  const JAutoLock lock(mutex);
+  if (--count == 0) {
+    flag.set();
+  }
 }
 
 }  // namespace
@@ -71,21 +80,18 @@
     m_mutex.unlock();
     return;
   }
-  std::uintptr_t recursionsReader = ownReadLocks();
+  const std::uintptr_t recursionsReader = ownReadLocks();
   // An unmatched unlock fails the assertion and changes nothing.
   JASSERT(recursionsReader != 0);
   if (recursionsReader == 0) {
     return;
   }
-  --recursionsReader;
-  if (recursionsReader == 0 && !isWriter()) {
-    const JAutoLock lock(m_mutex);
+  // Only a thread's last read lock leaves the shared count, and only if it isn't the writer.
+  if (recursionsReader == 1 && !isWriter()) {
     // The last reader to leave frees the resource for a waiting writer.
-    if (--m_numReaders == 0) {
-      m_resource.set();
-    }
+    leaveCount(m_mutex, m_numReaders, m_resource);
   }
-  setOwnReadLocks(recursionsReader);
+  setOwnReadLocks(recursionsReader - 1);
 }
 
 void JRWMutex::lockWrite() {
@@ -148,8 +154,5 @@
 
 /// One writer less is in or waiting; the last one lets the readers come.
 void JRWMutex::leaveWriters() {
-  const JAutoLock lock(m_mutex);
-  if (--m_numWriters == 0) {
-    m_noWriter.set();
-  }
+  leaveCount(m_mutex, m_numWriters, m_noWriter);
 }
